The artefact figures leave gaps in how they state distances. Distance errors are given only between consecutive spheres, so an error that adds up over a row of spheres never appears in full. The plane gets its flatness and RMS, but nothing shows when it lies too near or too far from the spheres. Please report the distance error for every pair of measured spheres and from each measured sphere to the measured plane. Where there are two or more such errors, also state the largest. Existing figures keep their names and relative order, and the printed values should line up even behind long labels.

The distance part of `measureArtefacts` walks the kept spheres with an index `i` that starts at 1 and compares `spheres[i]` with `spheres[i - 1]` only. Three spheres therefore give two distance errors, and four give three. The longest distance in the scene, which usually shows a wrong scale most clearly, is not among them as soon as there are more than two spheres in a row.

Take three spheres A, B and C whose true centres lie at x = 0, 100 and 200 mm, and let the fitted centres lie at 0, 100.05 and 200.10. The present loop reports +0.05 for A to B and +0.05 for B to C. The distance from A to C is 0.10 too long, and no figure says so. A reader would have to know that the spheres lie on one line before adding the two numbers, and for spheres that do not lie on one line the sum would be wrong anyway.

The plane has a different gap. Its two figures are `fit.form` and the RMS of `fit.residuals`, and both describe the points relative to the plane fitted to those same points. If the whole plate is measured 0.3 mm too far away, the fitted plane moves with it, and both figures look as good as before. The spheres are a reference that is already measured, so the distance from a sphere's centre to the plane reveals exactly this kind of error.

For the spheres I compare every pair. The outer index is the later sphere and the inner one the earlier sphere, so three spheres give A to B, A to C and B to C. The label still starts with the sphere that comes first in the scene, so the consecutive pairs keep the names that they have today. They also keep their order among themselves, with the additional pairs in between. Two spheres without a measured plane give exactly the one distance error of today.

For the plane I need the true plane in the same form as the fitted one, that is, a point and a unit normal. A `sim::Rectangle` is a part of the plane z = 0 of its own frame, so the translation of `world_from_object` is a point on it, and the rotation applied to the z axis is its normal. The rectangle's `centre` does not matter here, because any point on the plane gives the same distance.

The measured side is in the camera frame and the true side in the world frame. That is harmless for as long as only lengths are compared, which is what the present comment on the sphere distances already relies on. I keep to that rule for the plane. A comparison of positions or normals across the two frames would need the camera's pose, which `measureArtefacts` does not receive.

The sign of the normal needs some care. `fitPlane` turns its normal towards the origin, while the true normal follows the rectangle's z axis, so the two may point to opposite sides. I take the absolute value of the projection on either side, which makes the distance independent of that choice. The price is that a sphere whose centre lies almost in the plane could be measured on the wrong side without the figure showing the full error. A ball that rests on a plate has its centre one radius away from it, so this is probably not a practical concern.

With a ball whose true centre lies 20 mm above a plate, and a plate measured 0.3 mm too far from it, the fitted distance is 20.3 mm. The new figure is then +0.3 for the ball to the plate, next to an unchanged flatness. If the ball and the plate are shifted together, the figure stays at zero. That is correct for a distance error, since a common shift does not alter a distance.

The number of figures grows faster than before: n spheres give n(n - 1) / 2 pairs, plus n distances when the plane is measured. I therefore want one number to look at first, namely the distance error of greatest magnitude. It keeps its sign, because distances that are too long and distances that are too short point to different causes. For the three spheres above it is +0.10. With a single distance it would merely repeat the line before it, so it appears only from two distances on.

An angle between the true and the fitted plane would be another candidate, but it does not fit here. It would need an angular unit, whereas `ArtefactFigure` holds millimetres and `printComparison` prints "mm" behind every figure. Distances to several spheres already react to a tilt, because spheres at different places over the plate then get different errors.

Spheres with fewer clean points than `fewestPoints` never enter `spheres`, so they take part in no pair and in no distance to the plane. The same holds for a plane with too few points, whose block is not entered at all. I extend the comment on that constant, because leaving an object out now has this wider effect. The comment on `MeasuredSphere`, which speaks of consecutive spheres, has to change as well.

The table needs one adjustment. `printComparison` pads labels to 44 characters and gives a longer label a single space. A distance label joins two object names, so it is the likeliest one to run over, and there are now more of them. A label of 50 characters puts its value at column 51 after the indentation, while the other values start at column 44. I compute the width from the longest label plus one space and never go below 44, so all values start at column 51 in that case. A table whose labels all have fewer than 44 characters looks the same as today.

The accuracy bench and the demo command take the figures as a list and turn them into JSON with `comparisonReport`, so they need no change of their own and simply get more entries. Anything that looks up an existing label still finds it. Code that addresses figures by position or checks their number in a scene with three spheres, or with spheres and a plane, would notice the difference, and this still has to be checked.

A test should use three synthetic spheres with one of them shifted, and expect the pair of the outer two and the largest error with its sign. A second test should place a ball over a rectangle, move only the rectangle's points along its normal, and expect that shift as the distance error, with the rectangle's z axis facing either way. A scene with a single ball should still give only its form and size error. For the table, one label longer than 44 characters is enough to check that the values line up.

@@ -37,13 +37,21 @@
   return points;
 }
 
-// Pairs the true centre with the fitted one, so that later the distances between consecutive
-// spheres can be compared.
+// Pairs the true centre, in the world frame, with the fitted one, in the camera frame, so that later the
+// distances from the other artefacts can be compared.
 struct MeasuredSphere {
   std::string name;
   cv::Vec3d trueCentre;
   cv::Vec3d centre;
 };
+
+/// How much longer the measured distance between two centres is than the true one. Only lengths are compared,
+/// so the world and camera frames need only agree in scale.
+double distanceError(MeasuredSphere const& from, MeasuredSphere const& to) {
+  double const measured = cv::norm(to.centre - from.centre);
+  double const expected = cv::norm(to.trueCentre - from.trueCentre);
+  return measured - expected;
+}
 
 /// The rectangle of the greatest area, when there is one.
 sim::Object const* largestPlane(sim::Scene const& scene) {
@@ -64,7 +72,30 @@
   return largest;
 }
 
-// An object with fewer clean points than this gives no figures.
+// A point on the plane and its unit normal, true in the world frame and fitted in the camera frame. The two
+// normals may point to opposite sides, because the fit turns its own towards the camera.
+struct MeasuredPlane {
+  std::string name;
+  cv::Vec3d truePoint;
+  cv::Vec3d trueNormal;
+  cv::Vec3d point;
+  cv::Vec3d normal;
+};
+
+/// The distance of `x` from the plane through `point` at right angles to the unit vector `normal`. It is never
+/// negative, so the side that the normal points to does not matter.
+double distanceFromPlane(cv::Vec3d const& x, cv::Vec3d const& point, cv::Vec3d const& normal) {
+  return std::abs((x - point).dot(normal));
+}
+
+/// How much longer the measured distance from a centre to the plane is than the true one.
+double distanceError(MeasuredSphere const& from, MeasuredPlane const& to) {
+  double const measured = distanceFromPlane(from.centre, to.point, to.normal);
+  double const expected = distanceFromPlane(from.trueCentre, to.truePoint, to.trueNormal);
+  return measured - expected;
+}
+
+// An object with fewer clean points than this gives no figures and takes part in no distance.
 constexpr std::size_t fewestPoints = 100;
 
 /// Measured artefacts in the sense of VDI/VDE 2634 part 2: the form error counts every point but the worst 3
@@ -74,6 +105,43 @@
   // An infinite sigma bound means no point is ever dropped as an outlier.
   settings.outlierSigmas = std::numeric_limits<double>::infinity();
   return settings;
+}
+
+/// The distance error from a sphere to another artefact, a sphere or a plane, under both names.
+template <class Artefact>
+ArtefactFigure distanceFigure(MeasuredSphere const& from, Artefact const& to) {
+  return {from.name + " to " + to.name + ": distance error", distanceError(from, to)};
+}
+
+/// The distance errors of all pairs of spheres: n spheres give n (n - 1) / 2 of them.
+std::vector<ArtefactFigure> sphereDistances(std::vector<MeasuredSphere> const& spheres) {
+  std::vector<ArtefactFigure> distances;
+  // The sphere that comes first in the scene is named first.
+  for (std::size_t to = 1; to < spheres.size(); ++to) {
+    for (std::size_t from = 0; from < to; ++from) {
+      distances.push_back(distanceFigure(spheres[from], spheres[to]));
+    }
+  }
+  return distances;
+}
+
+/// The distance errors from the centre of each sphere to the plane.
+std::vector<ArtefactFigure> planeDistances(std::vector<MeasuredSphere> const& spheres,
+                                           MeasuredPlane const& plane) {
+  std::vector<ArtefactFigure> distances;
+  for (MeasuredSphere const& sphere : spheres) {
+    distances.push_back(distanceFigure(sphere, plane));
+  }
+  return distances;
+}
+
+/// The error of the greatest magnitude, with its sign. `distances` must not be empty.
+ArtefactFigure largestDistanceError(std::vector<ArtefactFigure> const& distances) {
+  auto const largest = std::max_element(distances.begin(), distances.end(),
+                                        [](ArtefactFigure const& a, ArtefactFigure const& b) {
+                                          return std::abs(a.value) < std::abs(b.value);
+                                        });
+  return {"largest distance error", largest->value};
 }
 
 /// The value below which the given share of `values` lies.
@@ -139,15 +207,10 @@
     figures.push_back({object.name + ": size error", 2.0 * (fit.feature.radius() - sphere->radius)});
     spheres.push_back({object.name, object.world_from_object.translation, cv::Point3d(fit.feature.centre())});
   }
-  // Consecutive spheres in scene order are paired, so n kept spheres give n - 1 distance errors. A
-  // sphere skipped for too few points drops out of the chain. Only distances are compared, so the
-  // world and camera frames need only agree in scale.
-  for (std::size_t i = 1; i < spheres.size(); ++i) {
-    double const measured = cv::norm(spheres[i].centre - spheres[i - 1].centre);
-    double const expected = cv::norm(spheres[i].trueCentre - spheres[i - 1].trueCentre);
-    figures.push_back(
-        {spheres[i - 1].name + " to " + spheres[i].name + ": distance error", measured - expected});
-  }
+  // The distances are also kept apart from the other figures, because the largest of them is stated at the
+  // end. A sphere skipped for too few points is in none of them.
+  std::vector<ArtefactFigure> distances = sphereDistances(spheres);
+  figures.insert(figures.end(), distances.begin(), distances.end());
   if (sim::Object const* plane = largestPlane(scene)) {
     std::vector<cv::Point3f> const points = pointsOf(plane->label, xyz, truth, mask);
     if (points.size() >= fewestPoints) {
@@ -156,18 +219,36 @@
       // The RMS of the residuals is their norm divided by the square root of the point count.
       double const rms = cv::norm(fit.residuals) / std::sqrt(static_cast<double>(points.size()));
       figures.push_back({plane->name + ": RMS from its plane", rms});
-    }
+      // A rectangle lies in the plane z = 0 of its own frame, so the origin of that frame is a point on the
+      // plane and the z axis is its normal.
+      sim::Pose const& pose = plane->world_from_object;
+      MeasuredPlane const measured{plane->name, pose.translation, pose.rotation * cv::Vec3d(0, 0, 1),
+                                   cv::Point3d(fit.feature.point()), cv::Vec3d(fit.feature.normal())};
+      for (ArtefactFigure const& distance : planeDistances(spheres, measured)) {
+        figures.push_back(distance);
+        distances.push_back(distance);
+      }
+    }
+  }
+  // A single distance error is the largest by itself, so the extra figure needs at least two.
+  if (distances.size() > 1) {
+    figures.push_back(largestDistanceError(distances));
   }
   return figures;
 }
 
 void printComparison(TruthComparison const& comparison, std::vector<ArtefactFigure> const& figures) {
-  auto const line = [](std::string const& what, double value, char const* unit) {
+  // The labels take 44 characters, or more when a figure's label needs them: that of a distance holds the
+  // names of two objects. At least one space follows the longest label.
+  std::size_t width = 44;
+  for (ArtefactFigure const& figure : figures) {
+    width = std::max(width, figure.what.size() + 1);
+  }
+  auto const line = [width](std::string const& what, double value, char const* unit) {
     char text[32];
     std::snprintf(text, sizeof text, "%10.4f", value);
-    // Pads the label to 44 characters, so the values line up. A longer label gets a single space.
-    std::cout << "  " << what << std::string(what.size() < 44 ? 44 - what.size() : 1, ' ') << text << ' '
-              << unit << '\n';
+    // Pads the label to the common width, so the values line up.
+    std::cout << "  " << what << std::string(width - what.size(), ' ') << text << ' ' << unit << '\n';
   };
   // The share is 0 when there are no clean pixels, which avoids a division by zero.
   double const share = comparison.expected == 0 ? 0.0
